For each message saved with labels as folders, finding its label folder costs more the deeper the label is nested. Both the PST and the on-disk lookup go through the path level by level, even when the full path has been used before. On disk this work, including making the names safe, happens while other threads wait for the lock. A label folder that is already known should be found in a single step at any depth, and the lock should cover less work. Messages must still land in the same folders, with the same errors.

Both FolderFor methods answer the same question in the same way. They start at the outermost name, clean it, append it to path, and look path up in the map. A hit moves folder one level down and continues, and a miss goes on to the code that opens or creates the child. The walk therefore pays one cleaning and one map lookup per level, whether or not anything has to be created.

That order suits the first message of a label and is wasteful for the ones after it. The callers pass the route of a message to FolderFor, so the method runs per message, while new folders are probably rare once a mailbox is under way. The usual call is one where the full path is already a key, and there the shorter prefixes contribute nothing: their results are overwritten by the next level.

Take the names Work, Projects and 2019 with all three levels known. The present lines look up Work, then Work/Projects, then Work/Projects/2019, and only the third result is kept. If I start with the whole path, the first lookup finds Work/Projects/2019 and the method is done. The key is still the whole path in cleaned names, so Work/2019 and Home/2019 remain different entries, and labels that clean to the same name still share one.

When the whole path is unknown, I drop the last name and try again until a prefix is found or no names are left. The dropped names have to be kept, because they are exactly the levels still to be opened or created. Collecting them in missing from the innermost outwards means the outermost one is at the back, so the loop that follows can take names from the back and append them to path. The path then grows as it does today, and each child is made inside its parent.

As a second example, suppose only Work is known and the names are Work, 2019 and Taxes. Today the lookups are a hit on Work, a miss on Work/2019 and a miss on the full path, with two folders opened or created along the way. Searching from the inner end gives a miss on the full path, a miss on Work/2019 and a hit on Work, after which missing holds Taxes and then 2019. The loop handles 2019 first and Taxes second, so the same two folders are opened or created in the same order. That is three lookups either way, so a miss costs no more than before. With nothing known, a path of three names also takes three lookups, because the search stops once path is empty instead of looking up an empty key.

Skipping the outer levels on a hit is safe because an entry found under a path is the folder for that path; nothing about its parents is needed to return it. When the search stops at a shorter prefix, every longer one has just been tried and found absent, so the loop does not need to consult the map again. That is why the lookup inside the loop can go away entirely.

A smaller alternative is to look up the full path first and fall back to the present walk on a miss. It would leave the level-by-level lookup in both methods and add one more lookup to every miss. Since the two methods need the same search, I prefer to write it once as a file-local template over the map type, because one map holds Folder values and the other FolderHandle objects. It returns a pointer to the mapped value, or a null pointer when no prefix is known, and each method then starts from its own root. Cleaning goes into a second small helper that takes the cleaning function as a parameter, since the store and the disk have different rules for names.

I stop short of sharing the creation step. The store side asks the session for the child and calls AddFolder when there is none, with failures probably arriving as exceptions. The disk side gets a Result from OpenOrCreateChild and returns its error. Hiding both behind a callback would make the short loops harder to read for little gain.

On disk the lock needs care. Cleaning works only on the names argument and a local vector, so it can happen before mutex_ is taken. The search and the loop that opens missing folders must stay under one lock: if it were released between them, two threads could both miss the same path. The comment above the lock says so and stays true. The case of no names is handled before any of this and still returns root_ without locking.

A test should pin down that the results are unchanged. For the store, a session that records its calls can show that a repeated three-level path asks for no subfolders, and that extending a known path adds only the inner levels, outermost first. For the disk, asking twice for the same names should return the same pointer, and a sibling such as Work/2020 after Work/2019 should end up in the same Work folder. The description at the top of the file, which says that each prefix is looked up from the outside in, has to be reworded too.

@@ -1,16 +1,51 @@
 /*
  * Turns a list of label names into a nested folder, in a PST or on disk, and counts where messages
- * went. Both FolderFor methods walk the names from the outside in and look up each path prefix in
- * a map first, so a folder is opened or created only when the map lacks it. The tally shares no
- * state with them.
+ * went. Both FolderFor methods look up the whole path in a map first and then ever shorter prefixes
+ * of it, so only the folders below the longest known prefix are opened or created. The tally shares
+ * no state with them.
  */
 #include "output/LabelFolders.h"
+
+#include <string_view>
+#include <utility>
 
 #include "output/GmailLabels.h"
 
 namespace tarnwick {
 
 using store::service::Folder;
+
+namespace {
+
+// The key of a folder in the maps is its whole path in cleaned names: Work/2019 and Home/2019 stay
+// apart, while labels that clean to the same name share a folder.
+std::vector<std::string> CleanPath(const std::vector<std::string>& names,
+                                   std::string (*cleanName)(std::string_view)) {
+    std::vector<std::string> path;
+    path.reserve(names.size());
+    for (const std::string& name : names) {
+        path.push_back(cleanName(name));
+    }
+    return path;
+}
+
+// The folder of the longest prefix of `path` that `folders` holds, or null when it holds none.
+// `path` is cut to that prefix; the names cut off go to `missing`, the outermost one last.
+template <typename FolderMap>
+const typename FolderMap::mapped_type* DeepestKnown(const FolderMap& folders,
+                                                    std::vector<std::string>& path,
+                                                    std::vector<std::string>& missing) {
+    while (!path.empty()) {
+        if (const auto found = folders.find(path); found != folders.end()) {
+            return &found->second;
+        }
+        missing.push_back(std::move(path.back()));
+        path.pop_back();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Folder StoreLabelFolders::FolderFor(Folder mailboxFolder, unsigned storePart,
                                     const std::vector<std::string>& names) {
@@ -24,16 +59,12 @@
         mailboxFolder_ = mailboxFolder;
         storePart_ = storePart;
     }
-    std::vector<std::string> path;
-    Folder folder = mailboxFolder;
-    for (const std::string& name : names) {
-        // The key is the whole path so far, in cleaned names: Work/2019 and Home/2019 stay apart,
-        // while labels that clean to the same name share a folder.
-        path.push_back(LabelFolderNameInStore(name));
-        if (const auto found = known_.find(path); found != known_.end()) {
-            folder = found->second;
-            continue;
-        }
+    std::vector<std::string> path = CleanPath(names, LabelFolderNameInStore);
+    std::vector<std::string> missing;
+    const Folder* known = DeepestKnown(known_, path, missing);
+    Folder folder = known ? *known : mailboxFolder;
+    for (; !missing.empty(); missing.pop_back()) {
+        path.push_back(std::move(missing.back()));
         const store::service::Folders below = session_.SubFolders(folder);
         const std::optional<Folder> child = session_.ChildFolder(below, path.back());
         folder = child ? *child : session_.AddFolder(below, path.back());
@@ -46,16 +77,14 @@
     if (names.empty()) {
         return &root_;
     }
+    std::vector<std::string> path = CleanPath(names, LabelFolderNameOnDisk);
+    std::vector<std::string> missing;
     // Held for the whole walk, so two threads cannot both miss the same path and create it twice.
     std::lock_guard lock(mutex_);
-    std::vector<std::string> path;
-    const FolderHandle* folder = &root_;
-    for (const std::string& name : names) {
-        path.push_back(LabelFolderNameOnDisk(name));
-        if (const auto found = open_.find(path); found != open_.end()) {
-            folder = &found->second;
-            continue;
-        }
+    const FolderHandle* known = DeepestKnown(open_, path, missing);
+    const FolderHandle* folder = known ? known : &root_;
+    for (; !missing.empty(); missing.pop_back()) {
+        path.push_back(std::move(missing.back()));
         Result<FolderHandle> child = folder->OpenOrCreateChild(path.back());
         if (!child) {
             return Error{child.error()};
